The tests for choosing the message language from a Windows UI language are much thinner than those for the locale variables. They try one Japanese identifier. They do not say what happens when TIDYBOOK_LANG is empty or holds an unsupported value, or whether locale variables matter there. On the locale side, the one row with an empty TIDYBOOK_LANG would pass even if empty wrongly meant English. Please cover these cases, so that a Japanese user cannot silently get English messages. A failing UI language check should also tell which language and variables it was about.

LanguageFromUiLanguage takes an environment and a numeric Windows UI language, a LANGID. Its declared contract has two parts: TIDYBOOK_LANG decides when it is ja or en, and otherwise the answer is Japanese exactly when the identifier's primary language is Japanese. The present test makes six separate calls. Four use an empty environment, and two check that the override wins in each direction. That leaves much of the contract untested.

The first gap is the primary language itself. A LANGID keeps the primary language in its low ten bits and the sublanguage above them, so 0x0411 is primary language 0x11 with sublanguage 1. It is the only Japanese identifier the test uses. An implementation that compared the whole number with 0x0411 would satisfy all six present expectations, although it ignores the distinction the contract makes. The identifier 0x0011 has the same primary language with sublanguage 0, so it must also give Japanese. With that row in place, the whole-number comparison returns English where Japanese is expected, and the test fails.

On the other side I want neighbours that must stay English. The existing 0x0404 remains, with its remark about the high byte. I add 0x0412, Korean, whose primary language number is 0x12, directly next to the Japanese one, and 0x0000, which names no particular language. The two English identifiers, 0x0409 and 0x0809, stay as they are, so no present expectation is lost.

The second gap is an override that is present but decides nothing. For the locale path, TIDYBOOK_LANG=fr with a Japanese LANG already expects Japanese. The UI language test has no such row. I pair both fr and the empty string with 0x0411 and with 0x0409. Using both identifiers matters, because a single one could agree by accident with a wrong fixed answer. For example, if an empty override meant English, the 0x0409 row would still pass, and only the 0x0411 row would reveal the mistake.

That same accident exists on the locale side. The row with TIDYBOOK_LANG set to nothing uses LANG=en_US.UTF-8 and expects English. A chooser that skips the empty override reaches LANG and returns English, but a chooser that takes the empty override as English returns English too. I keep that row and add its counterpart with LANG=ja_JP.UTF-8, which expects Japanese. The correct chooser still passes both, and the faulty one now fails the second.

The third gap is the locale variables on Windows. The contract names only TIDYBOOK_LANG and the UI language for this function, and such variables can well be set on a Windows machine by a ported shell or tool. So I add a row with LC_ALL=ja_JP.UTF-8 and 0x0409 that expects English, and one with LANG=en_US.UTF-8 and 0x0411 that expects Japanese. If someone later made this function fall through to the locale lookup, these rows would catch it.

With this many combinations, individual EXPECT_EQ lines and one named map per environment would become hard to scan. The locale test already loops over a table of rows, so I follow that form. I give the UI language rows their own struct instead of adding a field to Case, because an identifier would mean nothing in the locale rows. Each row also carries the language's readable name, which replaces the trailing remark on 0x0404 and avoids printing identifiers in decimal, where 0x0411 would appear as 1041.

A shared EXPECT_EQ only helps if the failure says which row it came from. The locale test builds that text inside its loop. I move this code into a small helper, Shown, used by both loops, with the same output format: name, equals sign, value and a space, in the map's order. For the UI language a failure then ends with something like "Japanese (Japan) TIDYBOOK_LANG=fr ". The maps live in the table for the whole loop, so the reference that Of keeps stays valid during each call.

I considered calling SystemLanguage as well, but its result depends on the machine that runs the tests, which is exactly what wrapping a map avoids. The program's behaviour does not change here. The new expectations follow from the declared contract, so I expect the current implementation to meet them, and running the suite still has to confirm that. Besides the table, the only other need is the cstdint header, because the row struct now names std::uint16_t directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,6 +16,13 @@
 using language::Language;
 
 struct Case {
+    std::map<std::string, std::string> variables;
+    Language expected;
+};
+
+struct UiCase {
+    const char* name;  // of the UI language, shown when the row fails
+    std::uint16_t uiLanguage;
     std::map<std::string, std::string> variables;
     Language expected;
 };
@@ -28,6 +36,14 @@
         // to an empty string. The cases with empty values rely on that difference.
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// All rows of a table share one EXPECT_EQ, so the variables are spelled out to tell which row
+// failed, for example "LANG=C LC_MESSAGES=ja_JP.UTF-8 " in the map's name order.
+std::string Shown(const std::map<std::string, std::string>& variables) {
+    std::string shown;
+    for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+    return shown;
 }
 
 TEST(LanguageFromEnvironment, FollowsTheLocaleVariablesInTheCLibrarysOrder) {
@@ -58,26 +74,40 @@
         {{{"TIDYBOOK_LANG", "ja"}}, Language::Japanese},
         {{{"TIDYBOOK_LANG", "fr"}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
         {{{"TIDYBOOK_LANG", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"TIDYBOOK_LANG", ""}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
     };
     for (const Case& c : cases) {
-        // All rows share one EXPECT_EQ, so the variables are spelled out to tell which row failed,
-        // for example "LANG=C LC_MESSAGES=ja_JP.UTF-8 " in the map's name order.
-        std::string shown;
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(language::LanguageFromEnvironment(Of(c.variables)), c.expected) << shown;
+        EXPECT_EQ(language::LanguageFromEnvironment(Of(c.variables)), c.expected) << Shown(c.variables);
     }
 }
 
 TEST(LanguageFromUiLanguage, JapaneseOnlyForAJapaneseUiLanguageUnlessOverridden) {
-    const std::map<std::string, std::string> none, english{{"TIDYBOOK_LANG", "en"}}, japanese{{"TIDYBOOK_LANG", "ja"}};
-    EXPECT_EQ(language::LanguageFromUiLanguage(Of(none), 0x0411), Language::Japanese);
-    EXPECT_EQ(language::LanguageFromUiLanguage(Of(none), 0x0409), Language::English);
-    EXPECT_EQ(language::LanguageFromUiLanguage(Of(none), 0x0809), Language::English);
-    // 0x0404 has the same high byte as 0x0411, so a decision based on that byte alone would fail
-    // here.
-    EXPECT_EQ(language::LanguageFromUiLanguage(Of(none), 0x0404), Language::English);  // Chinese (Taiwan)
-    EXPECT_EQ(language::LanguageFromUiLanguage(Of(english), 0x0411), Language::English);
-    EXPECT_EQ(language::LanguageFromUiLanguage(Of(japanese), 0x0409), Language::Japanese);
+    const UiCase cases[] = {
+        // The primary language, in the low ten bits, decides; the sublanguage above it does not.
+        {"Japanese (Japan)", 0x0411, {}, Language::Japanese},
+        {"Japanese (neutral)", 0x0011, {}, Language::Japanese},
+        {"English (United States)", 0x0409, {}, Language::English},
+        {"English (United Kingdom)", 0x0809, {}, Language::English},
+        {"Korean (Korea)", 0x0412, {}, Language::English},
+        {"No particular language", 0x0000, {}, Language::English},
+        // 0x0404 has the same high byte as 0x0411, so a decision based on that byte alone would
+        // fail here.
+        {"Chinese (Taiwan)", 0x0404, {}, Language::English},
+        // The override wins over the UI language; other values of it are ignored.
+        {"Japanese (Japan)", 0x0411, {{"TIDYBOOK_LANG", "en"}}, Language::English},
+        {"English (United States)", 0x0409, {{"TIDYBOOK_LANG", "ja"}}, Language::Japanese},
+        {"Japanese (Japan)", 0x0411, {{"TIDYBOOK_LANG", "fr"}}, Language::Japanese},
+        {"English (United States)", 0x0409, {{"TIDYBOOK_LANG", "fr"}}, Language::English},
+        {"Japanese (Japan)", 0x0411, {{"TIDYBOOK_LANG", ""}}, Language::Japanese},
+        {"English (United States)", 0x0409, {{"TIDYBOOK_LANG", ""}}, Language::English},
+        // The locale variables have no say here.
+        {"English (United States)", 0x0409, {{"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+        {"Japanese (Japan)", 0x0411, {{"LANG", "en_US.UTF-8"}}, Language::Japanese},
+    };
+    for (const UiCase& c : cases) {
+        EXPECT_EQ(language::LanguageFromUiLanguage(Of(c.variables), c.uiLanguage), c.expected)
+            << c.name << " " << Shown(c.variables);
+    }
 }
 
 }  // namespace
